When the Live Book server stops answering, contributing played moves still makes a full request for each one. Each request can hold the main search thread for the whole transfer time limit, 5000 ms by default, so a dead server costs that time again on every contributed move.

After repeated contributions without an answer, later moves should be left out for a growing but bounded stretch, with an occasional new attempt. An answer from the server, even an error status, should restore normal sending. So should a new game, re-initialisation, or a new address or time limit. Book queries must return what they return today.

`contribute_live_book` copies the address under `state_mutex`, takes `transfer_mutex`, builds the store address and calls `perform_request`. It drops the boolean that comes back, so the function learns nothing from a failure. The next contributed move starts from the same state and pays the same price.

That price is the transfer time limit. `transfer_limit_ms` starts at 5000, and `perform_request` runs `curl_easy_perform` synchronously, so a server that accepts no connection, or accepts one and stays silent, can hold the calling thread for five seconds. The comment on the mutexes says that the main search thread is the one making requests, so this is time in which the engine does nothing else. It probably also counts against the game clock.

The probing side has a limit of its own, because it refuses to ask once `retry_budget_value` is 0. Contribution has none, and the two interact badly. The search contributes when the book and contributing are both enabled and `retry_budget()` is 0. A server that fails every probe therefore uses up the budget and then moves the engine straight into the mode that sends every move to that same server.

The obvious alternative is to send from a background thread. The search would no longer wait, but the curl handle and `reply_buffer` are shared under `transfer_mutex`, so a later probe could wait behind a stuck send unless there were a second handle and buffer. Callers may also rely on the request being finished when `contribute_live_book` returns. I keep the call synchronous and instead make fewer hopeless calls.

A permanent stop after a few failures would be simpler still, but a short network outage early in a game would then silence contribution until something resets it. I prefer a pause that ends by itself. Two unanswered sends in a row are needed before anything is skipped, so one lost packet changes nothing. The first pause covers 2 moves, each further unanswered send doubles it, and it never exceeds 16.

With a silent server, the default limit and 40 contributed moves in one game, the present code makes 40 requests and can wait 200 seconds in total. With the pause, requests go out at moves 1 and 2, then at 5, 10, 19 and 36. Those are 6 requests and at most about 30 seconds. The gaps between them are 2, 4, 8 and 16 skipped moves, and the pause that follows move 36 is 16 again.

The boolean from `perform_request` is too coarse for this decision. It is false for a time-out, but also for an error status and for an oversized body, and in those last two cases the server is alive. I replace it with three results: `Answered`, `Rejected` and `NoAnswer`. `Answered` keeps exactly the old condition for true, which is `CURLE_OK` without `overflow`. `CURLE_HTTP_RETURNED_ERROR` and an overflow become `Rejected`, and everything else is `NoAnswer`.

`curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR` only when the handle has `CURLOPT_FAILONERROR` set. The old meaning of a failed request suggests that the setup does this, but it still has to be checked. If the option were missing, an error status would arrive as `CURLE_OK` and count as `Answered`, which clears the pause just as `Rejected` does, so the throttle would behave the same either way.

For example, suppose two sends time out and the next one that is let through gets a 503 reply. `note` sees `Rejected` and resets the whole `SendThrottle`, so the following move is sent without delay. If that third send times out instead, `pause` goes from 2 to 4 and the next four moves are left out.

Probes need some care, because their results must not change. `probe_live_book` still returns `NoMove` for an empty address and for anything but a complete reply, and it parses the same text as before. I let a probe that got an answer clear the pause, since it proves that the server is back. A probe without an answer does not count towards a pause, because the retry budget already limits probes and I do not want two mechanisms to punish the same miss.

The throttle belongs under `state_mutex` with the address and the counters, since option handlers run on another thread. There is one race to settle. The user can change the address while a send to the old one is still waiting, and the failure that follows would then be charged to the new server. `note_request` therefore takes the base address that the request used and ignores the result if `book_base_url` has changed in the meantime. It runs after `transfer_mutex` is released, so the two locks are never nested and the handlers do not have to wait for a transfer.

The pause must also end when its cause may be gone. `set_book_url` clears it because the failures belong to another server. `set_book_timeout` clears it because a server too slow for the old limit may fit the new one, and for that the handler now takes `state_mutex` briefly. `live_book_init` and `reload_book_counters` clear it together with the other counters, so each new game begins with normal sending, just as it begins with a full retry budget.

The cost is that moves played during a pause are not sent later. Keeping them in a queue would mean several requests in a row once the server returns, which spends the very time I want to save. A contribution is already lost when its request fails, so with a dead server little changes. When the server recovers in the middle of a pause, at most 16 moves are missed. The function still reports nothing to its caller.

A test can pin this down by counting connections on a local server that accepts them and never replies, with a short time limit. Five contributions should produce three connections, for moves 1, 2 and 5. A server that replies with an error status should see all five. After two unanswered sends, calling `set_book_url`, `set_book_timeout`, `reload_book_counters` or `live_book_init` should let the very next move through. A probe against the silent server should still return `NoMove` and leave later contributions unpaused.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -21,9 +22,56 @@
     bool overflow = false;
 };
 
+// How a request ended.
+enum class RequestResult {
+    Answered,  // the whole body arrived with a success status
+    Rejected,  // the server replied, but with an error status or too long a body
+    NoAnswer   // no connection, a time-out, a broken transfer or an unusable address
+};
+
+// Sends in a row without an answer before played moves are skipped.
+constexpr int32_t SendFailuresBeforePause = 2;
+// Moves skipped by the first pause, and by the longest one.
+constexpr int32_t FirstSendPause = 2;
+constexpr int32_t LongestSendPause = 16;
+
+// Decides which played moves are sent while the server gives no answer. A send
+// to a dead server can hold the search thread for the whole transfer time
+// limit, so after a few of them the next moves are skipped. One send is tried
+// after each pause; when it gets no answer either, the next pause is twice as
+// long, up to LongestSendPause.
+struct SendThrottle {
+    int32_t failures = 0;    // sends in a row without an answer
+    int32_t pause = 0;       // length of the latest pause in moves, 0 before the first
+    int32_t skips_left = 0;  // moves still to be skipped in this pause
+
+    // Whether the next move may be sent; a refused move counts as skipped.
+    bool admit() {
+        if (skips_left == 0)
+            return true;
+        skips_left -= 1;
+        return false;
+    }
+
+    // Takes the result of a request into account: any reply of the server, even
+    // an error status, brings back normal sending.
+    void note(RequestResult result) {
+        if (result != RequestResult::NoAnswer) {
+            *this = SendThrottle();
+            return;
+        }
+        failures += 1;
+        if (failures < SendFailuresBeforePause)
+            return;
+        pause = pause == 0 ? FirstSendPause : std::min(pause * 2, LongestSendPause);
+        skips_left = pause;
+    }
+};
+
 // Only the main search thread makes requests, but option handlers run on the
-// command-loop thread: `state_mutex` guards the address and the counters,
-// `transfer_mutex` the handle and the reply while a request runs.
+// command-loop thread: `state_mutex` guards the address, the counters and the
+// send throttle, `transfer_mutex` the handle and the reply while a request
+// runs. Neither is taken while the other is held.
 std::mutex state_mutex;
 std::mutex transfer_mutex;
 
@@ -35,6 +83,7 @@
 int32_t retry_budget_value = 3;
 int32_t depth_limit_value = 100;
 int32_t book_replies_value = 0;
+SendThrottle send_throttle;
 
 // Write sink: appends the bytes to the reply, refusing (which aborts the
 // transfer with an error) once the body would exceed the cap.
@@ -60,15 +109,28 @@
     return result;
 }
 
-// Runs one GET of `url` into reply_buffer; true when the whole body arrived
-// within the time limit with a success status. Needs transfer_mutex.
-bool perform_request(const std::string& url) {
+// Runs one GET of `url` into reply_buffer and tells how it ended; the buffer
+// holds a usable body only after Answered. Needs transfer_mutex.
+RequestResult perform_request(const std::string& url) {
     reply_buffer.body.clear();
     reply_buffer.overflow = false;
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(transfer_limit_ms.load()));
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     CURLcode result = curl_easy_perform(handle);
-    return result == CURLE_OK && !reply_buffer.overflow;
+    // A body refused for its length ends the transfer with an error as well,
+    // but the server is there.
+    if (reply_buffer.overflow || result == CURLE_HTTP_RETURNED_ERROR)
+        return RequestResult::Rejected;
+    return result == CURLE_OK ? RequestResult::Answered : RequestResult::NoAnswer;
+}
+
+// Passes the result of a request to the book at `base` on to the send throttle,
+// unless the address was changed while the request ran: the result then says
+// nothing about the new server. Takes state_mutex.
+void note_request(const std::string& base, RequestResult result) {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    if (base == book_base_url)
+        send_throttle.note(result);
 }
 
 }  // namespace
@@ -108,12 +170,14 @@
     }
     std::lock_guard<std::mutex> lock(state_mutex);
     book_base_url = UserSettings.url;
+    send_throttle = SendThrottle();
     retry_budget_value = UserSettings.retry;
     depth_limit_value = UserSettings.depth;
 }
 
 void reload_book_counters() {
     std::lock_guard<std::mutex> lock(state_mutex);
+    send_throttle = SendThrottle();
     retry_budget_value = UserSettings.retry;
     depth_limit_value = UserSettings.depth;
 }
@@ -132,15 +196,24 @@
     }
 
     std::string text;
+    RequestResult result = RequestResult::NoAnswer;
     {
         std::lock_guard<std::mutex> transfer(transfer_mutex);
         if (!handle)
             return NoMove;
-        url = query_address(url, UserSettings.diversity, root.to_fen());
-        if (url.empty() || !perform_request(url))
+        std::string address = query_address(url, UserSettings.diversity, root.to_fen());
+        if (address.empty())
             return NoMove;
-        text = reply_buffer.body;
-    }
+        result = perform_request(address);
+        if (result == RequestResult::Answered)
+            text = reply_buffer.body;
+    }
+    // A reply shows that the server is back, so played moves may be sent again.
+    // A missing one is left to the retry budget and starts no pause.
+    if (result != RequestResult::NoAnswer)
+        note_request(url, result);
+    if (result != RequestResult::Answered)
+        return NoMove;
 
     bool tagged = false;
     Move move = reply_move(root, text, tagged);
@@ -178,22 +251,37 @@
     std::string url;
     {
         std::lock_guard<std::mutex> lock(state_mutex);
+        // Moves skipped during a pause are not sent later.
+        if (!send_throttle.admit())
+            return;
         url = book_base_url;
     }
-    std::lock_guard<std::mutex> transfer(transfer_mutex);
-    if (!handle)
-        return;
-    url = store_address(url, root.to_fen(), board::format_move(move, root.is_chess960()));
-    if (!url.empty())
-        perform_request(url);
+    RequestResult result = RequestResult::NoAnswer;
+    {
+        std::lock_guard<std::mutex> transfer(transfer_mutex);
+        if (!handle)
+            return;
+        std::string address = store_address(url, root.to_fen(), board::format_move(move, root.is_chess960()));
+        if (address.empty())
+            return;
+        result = perform_request(address);
+    }
+    note_request(url, result);
 }
 
 void set_book_url(const std::string& url) {
     std::lock_guard<std::mutex> lock(state_mutex);
     book_base_url = url;
-}
-
-void set_book_timeout(int64_t ms) { transfer_limit_ms = ms; }
+    // The failures counted so far belong to the old address.
+    send_throttle = SendThrottle();
+}
+
+void set_book_timeout(int64_t ms) {
+    transfer_limit_ms = ms;
+    // A server too slow for the old limit may answer within the new one.
+    std::lock_guard<std::mutex> lock(state_mutex);
+    send_throttle = SendThrottle();
+}
 
 void set_retry_budget(int32_t budget) {
     std::lock_guard<std::mutex> lock(state_mutex);
